When a blender fades from an animated source to a target that is missing or has no animation, the blend time has no effect. The masked bones jump to the identity rotation on the first interpolation, although the blend still has ticks to run.

Such a blend should fade the outgoing source out to the identity rotation over the requested ticks. While it runs, the root offset should follow the outgoing source if that source drives bone 0. Blends with zero ticks, finished blends and blends with no animated source at all should still reset at once, and blends between two animated sources should look as they do today.

The interpolate handler decides what to do about B before it looks at the blend time. If `ptB` is null or `HasAnimation` is false for it, the handler writes the identity rotation into every masked bone and returns. Only after that return does it compare `nElapsed` with `nBlendTime`. A caller can therefore ask for a long fade from a playing source to an empty one, and the tick count never influences the pose.

Suppose A holds a bone at 90 degrees about Z, so its quaternion is about (0, 0, 0.707, 0.707), and B is null. With `nElapsed` at 160 and `nBlendTime` at 480, the present code writes (0, 0, 0, 1) for that bone, and it already did so at `nElapsed` 0. With the new code `f` is one third, and the spherical interpolation from 90 degrees towards the identity gives 60 degrees, about (0, 0, 0.5, 0.866). At `nElapsed` 0 the bone still shows A's rotation, and at 480 it is at the identity, the same pose the present code jumps to.

The cross-fade already has what this needs: two buffers, a factor and a mask for each side. I therefore treat an absent animation on B as a side that holds the identity rotation for every bone, and let the existing cross-fade do the blending. Its `bufferB` is filled with the identity, its mask is `AnimController_abAllBones`, and `Interpolate` is not called for B, which matters because B may be null. The alternative is a second fade loop inside the early branch, but that would repeat the buffer set-up, the clamped factor and the write-back for one special case.

The order of the decisions has to change with this. I compute `isFading` first, as `nElapsed < nBlendTime` together with `HasAnimation(b->ptA)`, which is the exact negation of the condition that now selects the direct path. The immediate reset then applies only when B has no animation and `isFading` is false. A zero-tick blend gives 0 < 0, which is false, so it still resets at once. The same holds for a finished blend and for a blend whose A has no animation either. When the direct path is reached, B is always animated, so its reads of B's mask are as safe as they are now.

The root offset needs its own rule. `rootB` starts as a copy of the current root, and with no animated B nothing writes to it. The usual linear blend would then mix A's root with whatever the previous interpolation left behind, which makes the result depend on how often the handler runs. So when B has no animation and A drives bone 0, I take `rootA` unblended. If A does not drive bone 0, `rootB` is written back and the root keeps its value. After the fade the reset branch does not touch the root, so it stays where A last put it.

Bones that A's mask leaves out need no extra code. Since B's side counts as driving every bone, such a bone should take the identity immediately, as it does today. A bone that A drives but has no key for yet starts from the pose already in the object, as in any other cross-fade. It may therefore reach the identity sooner than the factor alone suggests, which I accept because there is no authored rotation to fade from.

The identity quaternion is now needed in one more place, so I give it a name, `IDENTITY_ROTATION`, and use it in the reset, in the fallback for missing bones and for B's buffer. The comment at the top of the file also has to mention the fade, because it describes the blend only as a mix of what A and B write.

A test should blend from an animated controller to null with a non-zero tick count and check one bone at the start, partway through and at the end. It should also check that the root follows A during the fade. The same checks should run with a B that exists but has no animation. A zero-tick blend to null should still give the identity on the first interpolation, and a fade between two animated sources should keep its present values.

@@ -2,7 +2,8 @@
  * An AnimBlender task is an animation source that cross-fades two child sources, A and B, onto a
  * bone-animated object over a number of ticks. The run event advances the elapsed time and marks
  * the object dirty until the blend ends. During the blend, the interpolate event has A and B write
- * into local buffers and slerps between them. Afterwards B writes directly, and A only for bones B
+ * into local buffers and slerps between them; where B has no animation, A fades out to the identity
+ * rotation instead. Afterwards B writes directly, and A only for bones B
  * leaves alone. Create points the blender's AnimSource at the object's bones, root offset and
  * dirty flag, and counts it among the object's sources, which Delete undoes. Blend removes A from
  * the world and registers B; register and magic-object-enter events go to B only.
@@ -23,6 +24,9 @@
 
 // Set by AnimBlender_Open and reset by AnimBlender_Close.
 QTaskType AnimBlender_eQTaskType = QTASK_TYPE_UNDEFINED;
+
+// What a masked bone shows when no animation drives it.
+constexpr Quat32 IDENTITY_ROTATION{0, 0, 0, 1, 0};
 
 AnimBlender* Get(QTask* task) { return AnimBlender_Get(task); }
 
@@ -89,17 +93,22 @@
     // Each source writes its own copy of the root, and one copy is then chosen or blended.
     Real32x3 rootA = *s.ptRoot;
     Real32x3 rootB = *s.ptRoot;
-    // With no animated B, the masked bones reset to the identity rotation and the root stays as it
-    // is.
-    if (!b->ptB || !HasAnimation(b->ptB)) {
+    const bool hasB = HasAnimation(b->ptB);
+    // A fade needs ticks left and an animated A to start from; B may be without an animation.
+    const bool isFading = b->nElapsed < b->nBlendTime && HasAnimation(b->ptA);
+    // With no animated B and no fade under way, the masked bones reset to the identity rotation and
+    // the root stays as it is.
+    if (!hasB && !isFading) {
         if (!s.ptBones) return nullptr;
         for (int32_t i = 0; i < count; ++i)
-            if (mask[i]) s.ptBones[i].qRotation = Quat32{0, 0, 0, 1, 0};
+            if (mask[i]) s.ptBones[i].qRotation = IDENTITY_ROTATION;
         return nullptr;
     }
-    const uint8_t* maskB = AnimSource_Get(b->ptB)->pMask;
+    // Without an animated B, its side of the fade is the identity rotation on every bone.
+    const uint8_t* maskB = hasB ? AnimSource_Get(b->ptB)->pMask : AnimController_abAllBones;
     uint8_t temp[ANIM_MASK_SIZE];
-    if (b->nElapsed >= b->nBlendTime || !HasAnimation(b->ptA)) {
+    // B is animated whenever this branch is taken.
+    if (!isFading) {
         // Skipped when A and B share one mask, since B then covers every bone A would.
         if (HasAnimation(b->ptA) && AnimSource_Get(b->ptA)->pMask != maskB) {
             // A keeps the bones B leaves alone.
@@ -124,11 +133,12 @@
     // Cross-fade through buffers of this call (nested blenders have their own).
     BoneRecord bufferA[ANIM_MASK_SIZE];
     BoneRecord bufferB[ANIM_MASK_SIZE];
-    // Bones a source has no key for yet keep the pose they have.
+    // Bones a source has no key for yet keep the pose they have. Nothing writes B's buffer when B
+    // has no animation, so it holds the identity rotation A fades out to.
     for (int32_t i = 0; i < count; ++i) {
-        const Quat32 q = s.ptBones ? s.ptBones[i].qRotation : Quat32{0, 0, 0, 1, 0};
+        const Quat32 q = s.ptBones ? s.ptBones[i].qRotation : IDENTITY_ROTATION;
         bufferA[i].qRotation = q;
-        bufferB[i].qRotation = q;
+        bufferB[i].qRotation = hasB ? q : IDENTITY_ROTATION;
     }
     // Example: elapsed 3 of 12 gives f = 0.25. The NaN-safe test and the clamp keep f within 0..1
     // for negative times.
@@ -139,10 +149,12 @@
     // Each source uses its full own mask into its buffer. The blender's mask is applied only when
     // writing back.
     Interpolate(b->ptA, maskA, bufferA, &rootA);
-    Interpolate(b->ptB, maskB, bufferB, &rootB);
+    if (hasB) Interpolate(b->ptB, maskB, bufferB, &rootB);
     if (mask[0]) {
+        // Without an animated B, rootB is only the root of the last interpolation: A's root is
+        // taken unblended, and with no root from A either the offset keeps its value.
         if (!maskA[0]) *s.ptRoot = rootB;
-        else if (!maskB[0]) *s.ptRoot = rootA;
+        else if (!hasB || !maskB[0]) *s.ptRoot = rootA;
         else
             *s.ptRoot = Real32x3{rootA.x + (rootB.x - rootA.x) * f, rootA.y + (rootB.y - rootA.y) * f,
                                  rootA.z + (rootB.z - rootA.z) * f};
